The fault tests check a store that has no progress memory through only four of its reads and saves. A store locked by another program is never asked to clear a kept game, move its cursor or replace the last place. Cover these cases, so that a save falsely reported as written, or a kept game lost during a lock, fails a test.

`ExpectHarmless` says that every call on a store without progress memory answers and writes nothing, but it makes only four data calls: `Load`, `SaveSolution`, `SaveGame` and `CountSolved`. The store also offers `LoadSummary`, `LoadGame`, `LoadBestLetters`, `SaveGameCursor`, `SaveLastPlace`, `LoadLastPlace`, `SolvedOf` and `SummariesOf`. Each of these could mishandle a missing connection by itself and the helper would still pass. The locked-store test has a similar gap. Its refused writes concern a board that has no record yet, so it shows that a new row is refused, but not that an existing game survives a refused change.

For the first gap I extend the helper itself, because most of the tests that leave a store at `NONE` already go through it. The expected answers follow the contract in the store's header: an empty record or empty letters, false from a save, and no value from `LoadLastPlace`, `SolvedOf` and `SummariesOf`. The last two matter most. An empty optional means that the read failed, whereas a vector holding false would claim that the level is known to be unsolved. `CountSolved` already makes that distinction with -1. I also narrow the comment to reads and saves, because the helper does not exercise `Close` or `SetBusyTimeout`. The two checks on `Reason()` stay at the end, so they now also run after the added calls.

For the lock, I store a game and a last place before the other connection takes `BEGIN IMMEDIATE`. I do this in the test and not in `StoreRoom`, because other tests use that helper too, and the full-disk test probably depends on how much its file already holds. The setup store sits in its own scope, so it is closed before the lock begins.

With the game "lll" at cursor 1 in place, the locked store is asked to clear it with empty letters, to move its cursor to 2, and to replace the place "a.sok", level 1, with "b.sok", level 2. All three calls must return false, and reading back must still give "lll", cursor 1, and "a.sok", level 1. Suppose `SaveGameCursor` ignored a busy result and returned true: the present lines would pass, because they never call it, while the new lines fail at once. Suppose instead that a refused clear still dropped the game: the `LoadGame` check would catch it. Clearing deserves its own check because empty letters are a special input to `SaveGame`, probably handled on a separate path.

After `COMMIT`, the same cursor move to 2 must succeed and read back as 2. This shows that the earlier refusal came from the lock and not from a bad argument, since 2 lies within the three letters. The three additional refused writes can each wait out the 50 ms busy timeout, so the test becomes only slightly slower. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -37,13 +37,24 @@
     EXPECT_EQ(record.byPushes.letters, ROOM_BY_PUSHES);
 }
 
-// Every call on a store without progress memory answers, and writes nothing.
+// Every read and every save on a store without progress memory answers, and writes nothing.
 void ExpectHarmless(ProgressStore& store) {
     const Board board = BoardOf(ROOM);
-    EXPECT_FALSE(store.Load(LevelKey(board)).solved);
+    const std::string key = LevelKey(board);
+    EXPECT_FALSE(store.Load(key).solved);
+    EXPECT_FALSE(store.LoadSummary(key).solved);
+    EXPECT_TRUE(store.LoadGame(key).letters.empty());
+    EXPECT_TRUE(store.LoadBestLetters(key, false).empty());
+    EXPECT_TRUE(store.LoadBestLetters(key, true).empty());
     EXPECT_EQ(store.SaveSolution(board, ROOM_BY_MOVES), SolutionVerdict::NOT_WRITTEN);
-    EXPECT_FALSE(store.SaveGame(LevelKey(board), "l", 1));
-    EXPECT_EQ(store.CountSolved({LevelKey(board)}), -1);
+    EXPECT_FALSE(store.SaveGame(key, "l", 1));
+    EXPECT_FALSE(store.SaveGameCursor(key, 0));
+    EXPECT_FALSE(store.SaveLastPlace("a.sok", 1));
+    EXPECT_FALSE(store.LoadLastPlace().has_value());
+    // A failed read is told apart from a level that is not solved.
+    EXPECT_FALSE(store.SolvedOf({key}).has_value());
+    EXPECT_FALSE(store.SummariesOf({key}).has_value());
+    EXPECT_EQ(store.CountSolved({key}), -1);
     EXPECT_FALSE(store.Reason().empty());
     EXPECT_EQ(store.Reason().find('\n'), std::string::npos);
 }
@@ -214,6 +225,13 @@
     TempDir dir;
     const std::string path = dir.Path("progress.sqlite");
     StoreRoom(path);
+    const std::string room = LevelKey(BoardOf(ROOM));
+    {
+        ProgressStore earlier;
+        ASSERT_EQ(earlier.Open(path), ProgressState::READY) << earlier.Reason();
+        ASSERT_TRUE(earlier.SaveGame(room, "lll", 1)) << earlier.Reason();
+        ASSERT_TRUE(earlier.SaveLastPlace("a.sok", 1)) << earlier.Reason();
+    }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -224,11 +242,23 @@
     EXPECT_EQ(store.SaveSolution(board, "rRR"), SolutionVerdict::NOT_WRITTEN);
     EXPECT_NE(store.Reason().find("another program"), std::string::npos) << store.Reason();
     EXPECT_FALSE(store.SaveGame(LevelKey(board), "r", 1));
+    // Neither clearing the kept game, moving its cursor nor a new last place gets through.
+    EXPECT_FALSE(store.SaveGame(room, "", 0));
+    EXPECT_FALSE(store.SaveGameCursor(room, 2));
+    EXPECT_FALSE(store.SaveLastPlace("b.sok", 2));
+    EXPECT_EQ(store.LoadGame(room).letters, "lll");
+    EXPECT_EQ(store.LoadGame(room).cursor, 1u);
+    const std::optional<LastPlace> place = store.LoadLastPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->file, "a.sok");
+    EXPECT_EQ(place->level, 1);
     ExpectRoomKept(store);
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(store.SaveSolution(board, "rRR"), SolutionVerdict::IMPROVED);
+    EXPECT_TRUE(store.SaveGameCursor(room, 2)) << store.Reason();
+    EXPECT_EQ(store.LoadGame(room).cursor, 2u);
     ExpectRoomKept(store);
 }
 
